When a thumbnail or listing test fails, its report says too little to start from. A wrong place is shown as raw bytes, a wrong colour as one decimal number, and a stray ground pixel as a position alone. The comparison of reduced and whole BMP pictures gives only the largest difference, and an unexpected message box is reported without its text. We want these failures to say in readable form what was found, what was expected and where. The checks must stay as strict as they are, and passing runs should stay silent.

These tests check the right things, but several of them say little when they fail. Thumbnail code tends to break by a pixel, a row or a colour channel, and such a fault is found quickly only if the report says which one it is. I therefore want to improve what a failure prints and leave what is checked as it is.

The placement test compares a `ThumbPlace` with `EXPECT_EQ` and adds only the picture's size. `ThumbPlace` has an equality operator but its header declares no printer, so gtest falls back to dumping its bytes. Take the 4000 x 3000 case, whose wanted place is `{0, 10, 80, 60}`. If `thumb_place` forgot to centre and returned `{0, 0, 80, 60}`, the present report would show two 16-byte hex dumps and the text 4000x3000. With the new message the same failure also reads "4000x3000 placed as 80x60 at 0,0, not 80x60 at 0,10", which points straight at the centring.

The obvious alternative is a gtest printer for `ThumbPlace`, so that every `EXPECT_EQ` picks it up by itself. I decide against defining one in this test file. If another test source in the same program compares a `ThumbPlace` without seeing that printer, the same gtest template is instantiated with two different meanings, which breaks the one-definition rule. The printer would belong beside the type, and I want to leave the header alone. Small helpers in an unnamed namespace that return strings avoid the question, because they are private to this source.

Colours have the same weakness. A `COLORREF` is a `uint32_t`, so a mismatch in `MakeThumbnail` is printed as two decimal numbers. A pixel with red 200, green 30 and blue 30 comes out as 1973960, and one with red 30, green 200 and blue 30 as 2017310. Nobody reads quadrants out of those. `colour_text` writes them as "rgb(200, 30, 30)" and "rgb(30, 200, 30)", so swapped sides or swapped channels show at once. It also marks `kViewGround` as the ground, and it says "no pixel" for `CLR_INVALID`, the value that `get_pixel` gives outside the bitmap.

The quadrant check names only `qx` and `qy`, which are quarter steps and not pixels. The new message keeps them and adds the thumbnail pixel they lead to. For a place of 80x60 at 0,10, the step 1,3 leads to x = 0 + 80 * 1 / 4 = 20 and y = 10 + 60 * 3 / 4 = 55. Having 20,55 in the report means that I can look at that pixel in a debugger without redoing the arithmetic.

The ground check compares two booleans and stops at the first pixel that disagrees. That pixel alone does not tell a shifted picture from one that is too small or has a hole in it. For an expected place of 80x60 at 0,10, suppose the picture is drawn one row too low. The first disagreement is then pixel 0,10, which is ground although it lies inside the place, and today the report says little more than "0,10". `covered_place` finds the smallest rectangle around everything that is not ground, so the new message also says that the picture covers 80x60 at 0,11. Same size and another top means a shift.

I keep the `ASSERT_EQ` in that loop instead of collecting every bad pixel and checking a count afterwards. With thousands of pixels per thumbnail, stopping at the first one keeps the output short, and the covering rectangle already supplies the overall picture. It does not describe a hole in the middle, but in that case it equals the expected place, and the named pixel then points at the hole. A thumbnail that is ground throughout gives the all-zero place, so the message reads "0x0 at 0,0".

The comparison of the reduced and the whole BMP picture loses the most information. It folds every channel of every pixel into `worst` and then checks that number against `c.tolerance`. A failure with `worst` at 40 and a tolerance of 10 prints 40 and 10, and no position. One misread row and a wrong reduction step look exactly alike.

The new loop computes the difference of one pixel first, as the same maximum over red, green and blue. It then remembers where the largest difference was and counts the pixels above the tolerance. The value of `worst` stays the same maximum as before, so the check neither tightens nor loosens. The failure now gives the count, the position, both colours and the size of the reduced picture. A count of 80 suggests one bad row or column of the 80 x 80 thumbnail, while a count in the thousands suggests a wrong scale. When a case fails, `worst` is above a tolerance that is never negative, so at least one pixel has set the position and the message never shows the initial 0,0 by accident.

The folder tests assert that `host_.boxes` is empty or holds one entry, and a failure reports only false or a wrong size. The recording host already keeps the text and the caption of every box, so the explanation is there and merely never printed. `boxes_text` lists them one to a line. For the missing folder I also compare the listing with an empty vector instead of calling `empty()` on it. The two conditions are equivalent, but gtest can then print the names that were listed by mistake.

In the test with more than a thousand pictures, `std::is_sorted` collapses the whole order to one boolean. `std::is_sorted_until` with the same `picture_order` returns the end exactly when the range is sorted, so the check is equivalent. Otherwise it returns the first entry that sorts before its predecessor. Had the listing "p10.bmp" directly after "p100.bmp", the message would name both paths and the index. Such an iterator always has a predecessor, so stepping back by one inside the message is safe.

The quiet-loading test has one check for message boxes, at the very end, after all the loads. If a box appears, nothing says which file caused it. I check once after the pictures that load, and then after each of the broken and missing files, with the file's name in the message. Boxes only accumulate in that list, so an empty list at the end, which holds today, means it was empty at each earlier point too. A file that loads although it should be refused now also reports the size it loaded as.

The cost in a passing run is small. gtest evaluates the streamed operands only when a check fails, so `covered_place` and the text helpers do not run for each of the 6400 pixels of a good thumbnail. Only the pixel counter and the position bookkeeping in the BMP comparison run every time, and they are a few integer operations. Dereferencing the iterator in the sorting message relies on the same rule, because it happens only when the iterator is not the end.

No new test is needed for the helpers, since their output appears only in failures. To confirm the wording, it still has to be checked by hand: spoil one expected value for a moment in each affected test and read what comes out. Everything the helpers use is either standard library or declared by the headers these tests already rely on.

@@ -9,6 +9,41 @@
 
 #include "browser/thumbnail.h"
 #include "tests/unit/browser/browser_fixture.h"
+
+// Words for the failure messages below: gtest shows a ThumbPlace as its bytes and a colour as one
+// decimal number, and neither tells what went wrong in a thumbnail.
+namespace {
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+std::string place_text(const ThumbPlace& t) {
+    return size_text(t.w, t.h) + " at " + std::to_string(t.x) + "," + std::to_string(t.y);
+}
+std::string colour_text(COLORREF c) {
+    if (c == CLR_INVALID) return "no pixel";
+    const std::string channels = "rgb(" + std::to_string(get_r(c)) + ", " + std::to_string(get_g(c)) + ", " +
+                                 std::to_string(get_b(c)) + ")";
+    return c == kViewGround ? channels + " (the ground)" : channels;
+}
+// The smallest rectangle around the pixels that are not ground; all zero when there are none.
+ThumbPlace covered_place(const BitMap& thumb) {
+    int left = thumb.width(), top = thumb.height(), right = 0, bottom = 0;
+    for (int y = 0; y < thumb.height(); ++y)
+        for (int x = 0; x < thumb.width(); ++x) {
+            if (thumb.get_pixel(x, y) == kViewGround) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (left >= right) return {};
+    return {left, top, right - left, bottom - top};
+}
+// The captions and texts of the recorded message boxes, one to a line.
+std::string boxes_text(const std::vector<ThreadSafeHost::Box>& boxes) {
+    std::string all = std::to_string(boxes.size()) + " message box(es)";
+    for (const ThreadSafeHost::Box& b : boxes) all += "\n  [" + b.caption + "] " + b.text;
+    return all;
+}
+}  // namespace
 
 TEST(ThumbPlace, LongerSideFillsTheCellAndTheOtherKeepsTheProportionCentred) {
     struct Case { int w, h; ThumbPlace want; };
@@ -23,7 +58,11 @@
         {4000, 3000, {0, 10, 80, 60}},
         {100000, 99999, {0, 0, 80, 79}},  // no overflow on large sides
     };
-    for (const Case& c : cases) EXPECT_EQ(thumb_place(c.w, c.h), c.want) << c.w << "x" << c.h;
+    for (const Case& c : cases) {
+        const ThumbPlace got = thumb_place(c.w, c.h);
+        EXPECT_EQ(got, c.want) << size_text(c.w, c.h) << " placed as " << place_text(got) << ", not "
+                               << place_text(c.want);
+    }
 }
 
 namespace {
@@ -54,13 +93,18 @@
         for (int qy : {1, 3})
             for (int qx : {1, 3}) {
                 const int x = t.x + t.w * qx / 4, y = t.y + t.h * qy / 4;
-                EXPECT_EQ(thumb.get_pixel(x, y), quadrant_at(c.w * qx / 4, c.h * qy / 4, c.w, c.h)) << qx << "," << qy;
+                const COLORREF got = thumb.get_pixel(x, y), want = quadrant_at(c.w * qx / 4, c.h * qy / 4, c.w, c.h);
+                EXPECT_EQ(got, want) << "quarter point " << qx << "," << qy << ", pixel " << x << "," << y << ": "
+                                     << colour_text(got) << ", not " << colour_text(want);
             }
         // Outside the place only the ground; inside no ground (no quadrant is).
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 80; ++x) {
                 const bool inside = x >= t.x && x < t.x + t.w && y >= t.y && y < t.y + t.h;
-                ASSERT_EQ(thumb.get_pixel(x, y) == kViewGround, !inside) << x << "," << y;
+                ASSERT_EQ(thumb.get_pixel(x, y) == kViewGround, !inside)
+                    << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the place is "
+                    << colour_text(thumb.get_pixel(x, y)) << "; the place is " << place_text(t)
+                    << ", the picture covers " << place_text(covered_place(thumb));
             }
     }
 }
@@ -92,14 +136,25 @@
         BitMap from_reduced(0, 80, 80, "test", __LINE__), from_whole(0, 80, 80, "test", __LINE__);
         make_thumbnail(reduced, from_reduced);
         make_thumbnail(pic, from_whole);
-        int worst = 0;
+        // The largest difference of a channel, where it is, and how many pixels are over the tolerance.
+        int worst = 0, worst_x = 0, worst_y = 0, over = 0;
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 80; ++x) {
                 const COLORREF a = from_reduced.get_pixel(x, y), b = from_whole.get_pixel(x, y);
-                worst = std::max({worst, std::abs(int(get_r(a)) - int(get_r(b))), std::abs(int(get_g(a)) - int(get_g(b))),
-                                  std::abs(int(get_b(a)) - int(get_b(b)))});
+                const int off = std::max({std::abs(int(get_r(a)) - int(get_r(b))), std::abs(int(get_g(a)) - int(get_g(b))),
+                                          std::abs(int(get_b(a)) - int(get_b(b)))});
+                if (off > c.tolerance) ++over;
+                if (off > worst) {
+                    worst = off;
+                    worst_x = x;
+                    worst_y = y;
+                }
             }
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(worst, c.tolerance)
+            << over << " pixel(s) over the tolerance; the worst, " << worst_x << "," << worst_y << ", is "
+            << colour_text(from_reduced.get_pixel(worst_x, worst_y)) << " from the reduced picture ("
+            << size_text(reduced.width(), reduced.height()) << ") and "
+            << colour_text(from_whole.get_pixel(worst_x, worst_y)) << " from the whole one";
     }
 }
 
@@ -132,7 +187,7 @@
                                            folder() + "sub.bmp", folder() + "x.Jpeg", folder() + "z.JPEG",
                                            folder() + "山.bmp"};
     EXPECT_EQ(got, want);
-    EXPECT_TRUE(host_.boxes.empty());
+    EXPECT_TRUE(host_.boxes.empty()) << boxes_text(host_.boxes);
     // The folder as the settings name it (backslashes, another letter case) lists the same files
     // under the folder's real name.
     std::filesystem::create_directory(dir_ / "Data");
@@ -141,16 +196,18 @@
 }
 
 TEST_F(BrowserFolder, AMissingFolderListsNothing) {
-    EXPECT_TRUE(list_pictures(folder() + "missing\\").empty());
-    EXPECT_TRUE(host_.boxes.empty());
+    EXPECT_EQ(list_pictures(folder() + "missing\\"), std::vector<std::string>());
+    EXPECT_TRUE(host_.boxes.empty()) << boxes_text(host_.boxes);
 }
 
 TEST_F(BrowserFolder, MoreThanAThousandPicturesKeepTheFirstThousandAndTellOnce) {
     for (int i = 0; i < 1005; ++i) touch("p" + std::to_string(i) + ".bmp");
     const std::vector<std::string> got = list_pictures(folder());
     EXPECT_EQ(got.size(), 1000u);
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), picture_order));
-    ASSERT_EQ(host_.boxes.size(), 1u);
+    const auto unsorted = std::is_sorted_until(got.begin(), got.end(), picture_order);
+    EXPECT_TRUE(unsorted == got.end()) << "entry " << (unsorted - got.begin()) << ", " << *unsorted
+                                       << ", belongs before " << *(unsorted - 1);
+    ASSERT_EQ(host_.boxes.size(), 1u) << boxes_text(host_.boxes);
     EXPECT_EQ(host_.boxes[0].text, "1000個以上のファイルは無視します。");
     EXPECT_EQ(host_.boxes[0].caption, "pelto");
 }
@@ -176,8 +233,11 @@
     // 1/8 of 4000 x 3000 is still more than twice the thumbnail (160 x 120).
     EXPECT_EQ(pic.width(), 500);
     EXPECT_EQ(pic.height(), 375);
-    EXPECT_FALSE(load_thumbnail_picture(folder() + "broken.JPG", pic));
-    EXPECT_FALSE(load_thumbnail_picture(folder() + "broken.BMP", pic));
-    EXPECT_FALSE(load_thumbnail_picture(folder() + "missing.BMP", pic));
-    EXPECT_TRUE(host_.boxes.empty());
-}
+    EXPECT_TRUE(host_.boxes.empty()) << "after the pictures that load: " << boxes_text(host_.boxes);
+    // Looked at after each file, so that a box is reported with the file that caused it.
+    for (const char* name : {"broken.JPG", "broken.BMP", "missing.BMP"}) {
+        EXPECT_FALSE(load_thumbnail_picture(folder() + name, pic))
+            << name << " loaded as " << size_text(pic.width(), pic.height());
+        EXPECT_TRUE(host_.boxes.empty()) << "after " << name << ": " << boxes_text(host_.boxes);
+    }
+}
